The tests check how standard input splits into lines, and separately how UTF-8 bytes become an address, but not the step between: the address that a line of standard input gives. A mistake there could stop a run at an empty or refused line, or blame a cut line on its encoding. Please cover that step. The byte sequences already tested as addresses should give the same address when they arrive as a line. Empty lines, the end of input, a refused line in the middle, and lines at and past the length limit should be covered too.

Today `linesOf` reads a string through a `LineReader` and flattens each `InputLine` into a plain string, with "<cut>" marking one that was too long. The address cases take another route and hand `c.utf8` straight to `addressFromUtf8`. Between the two sits `addressFromLine`, which turns an `std::optional<InputLine>` into an `std::optional<InputAddress>`, and these checks step around it. That function decides three things no neighbouring check pins down: when the input has ended, what an empty line means, and what becomes of a cut line.

Those decisions matter because the outer optional and the inner `problem` are easy to confuse. An empty outer optional means the input is over, while a set `problem` means that one address is not analysed. If a refused or empty line ever came back as an empty optional, a loop over standard input would stop there and silently drop every address after it.

The reading function inside `linesOf` is exactly what an address test needs as well, so I move it into a helper, `readerOf`, rather than copy it. Its position was a local variable captured by reference, which would dangle once the helper returned. It therefore becomes a member of a `mutable` lambda, while `input` stays captured by reference and the comment says that it must outlive the reader. `linesOf` keeps its signature and its loop, so the existing line cases still check the same thing.

On top of that, `addressesOf` loops over `addressFromLine(reader.next())` until it gives nothing. I could instead build `InputLine` values by hand and call `addressFromLine` on each, but then the test itself would decide what `tooLong` and the kept bytes look like. Going through the real reader checks that the two parts agree. The chunk size is fixed at 65536 bytes, because `linesOf` already takes the chunk as a parameter for cases about chunking.

For the existing address table, I feed `c.utf8` plus a line feed through `addressesOf` inside the same loop, and expect one address whose `text`, `shown` and `problem` equal those of the direct call. This reuses the table instead of repeating its bytes, and a case added later is checked on both routes. Such a case must not hold a line feed, end in a carriage return or start with a byte-order mark, since the reader treats those specially.

Take the input "\ns/\xFF\r\ns/abc". Through `linesOf` it gives three strings, "", "s/\xFF" and "s/abc", which says nothing about refusal. Through `addressesOf` it must give three addresses: the empty one without a problem, one refused as "not valid UTF-8" and shown as "s/" followed by U+FFFD, and "s/abc". The single byte \xFF is a deliberate choice, because it can only become one U+FFFD, whereas a longer broken sequence would raise the question of how many replacements are right.

The limit needs two lines. One of exactly `kMaxLineBytes` bytes, which is 1048576, must come through whole and without a problem. The other is `kMaxLineBytes - 1` letters followed by the three bytes of one character, so it is two bytes too long and the kept part ends after \xE6. Through `linesOf` it would show only as "<cut>yyy". As an address it must be refused, but not as "not valid UTF-8", because the user's bytes were fine and only the cut broke them. Its `shown` text must still be valid UTF-8, which I check by requiring that `lossyUtf8` leaves it unchanged. The "s/abc" after it proves that reading goes on.

I do not pin the wording of the length message, since no check near here states it and the exact text is not the point. The checks on the megabyte line compare its size, or use a boolean for `shown`, so that a failure does not print a megabyte of letters. Only test code changes, so the program behaves as before, and I expect these cases to pass because they follow the declared contracts of `addressFromLine`, `InputAddress` and `LineReader`.

@@ -12,20 +12,34 @@
 namespace kelo::cli {
 namespace {
 
-// All lines of `input`, read in pieces of `chunk` bytes; a cut line shows as "<cut>" + its start.
-std::vector<std::string> linesOf(const std::string& input, size_t chunk) {
-  size_t pos = 0;
-  LineReader reader([&](char* buffer, size_t size) {
+// A reader over `input`, which must outlive it, handed out in pieces of `chunk` bytes.
+LineReader readerOf(const std::string& input, size_t chunk) {
+  return LineReader([&input, chunk, pos = size_t{0}](char* buffer, size_t size) mutable {
     const size_t count = std::min({size, chunk, input.size() - pos});
     input.copy(buffer, count, pos);
     pos += count;
     return count;
   });
+}
+
+// All lines of `input`, read in pieces of `chunk` bytes; a cut line shows as "<cut>" + its start.
+std::vector<std::string> linesOf(const std::string& input, size_t chunk) {
+  LineReader reader = readerOf(input, chunk);
   std::vector<std::string> lines;
   while (std::optional<InputLine> line = reader.next()) {
     lines.push_back(line->tooLong ? "<cut>" + line->bytes.substr(0, 3) : line->bytes);
   }
   return lines;
+}
+
+// The addresses that `input` gives as standard input, up to its end.
+std::vector<InputAddress> addressesOf(const std::string& input) {
+  LineReader reader = readerOf(input, size_t{1} << 16);
+  std::vector<InputAddress> addresses;
+  while (std::optional<InputAddress> address = addressFromLine(reader.next())) {
+    addresses.push_back(std::move(*address));
+  }
+  return addresses;
 }
 
 TEST(LineReader, SplitsAtLineFeedsWhateverTheChunks) {
@@ -74,10 +88,43 @@
     const InputAddress address = addressFromUtf8(c.utf8);
     EXPECT_EQ(address.text, c.text) << c.utf8;
     EXPECT_EQ(address.problem, c.problem) << c.utf8;
+    // The same bytes as a line of standard input give the same address.
+    const std::vector<InputAddress> fromLine = addressesOf(c.utf8 + "\n");
+    ASSERT_EQ(fromLine.size(), 1u) << c.utf8;
+    EXPECT_EQ(fromLine[0].text, address.text) << c.utf8;
+    EXPECT_EQ(fromLine[0].shown, address.shown) << c.utf8;
+    EXPECT_EQ(fromLine[0].problem, address.problem) << c.utf8;
   }
   EXPECT_EQ(addressFromUtf16(u"s/\u63d0").text, "s/\xCC\xE1");
   EXPECT_EQ(addressFromUtf16(u"s/\xD800x").problem, "not valid UTF-16");
   EXPECT_EQ(addressFromUtf16(u"s/\xD800x").shown, "s/\xEF\xBF\xBDx");
+}
+
+TEST(InputAddress, ComesFromEachLineUntilTheInputEnds) {
+  EXPECT_FALSE(addressFromLine(std::nullopt).has_value());
+  EXPECT_TRUE(addressesOf("").empty());
+
+  // An empty line is the empty address, and a refused line does not end the input.
+  const std::vector<InputAddress> mixed = addressesOf("\ns/\xFF\r\ns/abc");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].text, "");
+  EXPECT_FALSE(mixed[0].problem.has_value());
+  EXPECT_EQ(mixed[1].problem, "not valid UTF-8");
+  EXPECT_EQ(mixed[1].shown, "s/\xEF\xBF\xBD");
+  EXPECT_EQ(mixed[2].text, "s/abc");
+
+  // A line at the limit is whole; a longer one is refused, and not for its encoding when the
+  // cut falls inside a character.
+  const std::vector<InputAddress> cut =
+      addressesOf(std::string(kMaxLineBytes, 'x') + "\n" + std::string(kMaxLineBytes - 1, 'y') +
+                  "\xE6\x8F\x90\ns/abc");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].text.size(), kMaxLineBytes);
+  EXPECT_FALSE(cut[0].problem.has_value());
+  EXPECT_TRUE(cut[1].problem.has_value());
+  EXPECT_NE(cut[1].problem, "not valid UTF-8");
+  EXPECT_TRUE(lossyUtf8(cut[1].shown) == cut[1].shown);
+  EXPECT_EQ(cut[2].text, "s/abc");
 }
 
 TEST(Options, FormatsAddressesAndUsageErrors) {
